Make nested eases handle overshoot. When an outer ease goes below 0 or above 1, the inner curve still reshapes that value, though it is meant for 0..1, so the overshoot can shrink or become NaN. It should reach the eased action intact.

Ease::update pins a progress of exactly 1 and sends every other value through curve_. For a plain ease that is enough, because an IntervalAction's progress runs from 0 to 1. The comment above wrap() says that eases can be nested, though, and then the inner Ease receives whatever the outer curve returns. The back and elastic curves may leave 0..1 on the way, so the inner curve can be evaluated where it was never meant to be.

Take an inner easeOut with rate 2, which raises progress to the power 1 / rate. If the outer ease hands it -0.1, std::pow(-0.1f, 0.5f) is NaN, and that NaN goes straight into the inner action's update(). With an inner sineOut, an outer value of 1.1 comes out as about 0.99, so the overshoot turns into a small shortfall. When the range is checked first, the inner action receives -0.1 and 1.1 in these two cases.

I prefer passing such values through to clamping them. A clamp would remove the NaN, but it would also flatten the overshoot, which is the reason to pick a back or elastic ease at all. Guarding each curve separately would repeat one rule many times, while update() is the single point that every Ease goes through. The supplied curves start at about 0 and end at about 1, so the value does not visibly jump where the curve stops applying, although its speed may change there.

A progress of exactly 0 still goes through the curve, and exactly 1 still arrives as 1, so a single ease behaves as before. The callers I know of ease actions such as scaleTo and moveBy directly, so they should see no difference. Nested eases do change wherever the outer value leaves 0..1 and the inner curve would have altered it. A test should put backInOut around an easeOut move, check that the position stays finite while the outer progress is below 0, and check that the move ends exactly on its target.

@@ -23,8 +23,17 @@
   inner_->start(t);
 }
 
-// The curve may leave 0..1 on the way (back, elastic); only the end is pinned.
-void Ease::update(float p) { inner_->update(p == 1.0f ? 1.0f : curve_(p)); }
+// The curve may leave 0..1 on the way (back, elastic); only the end is pinned. A progress that
+// arrives outside 0..1 is the overshoot of an outer ease. The curves are made for 0..1 (below 0
+// easeOut can give NaN, above 1 sineOut turns back), so the overshoot skips the curve and reaches
+// the inner action as it is.
+void Ease::update(float p) {
+  if (p < 0.0f || p >= 1.0f) {
+    inner_->update(p);
+    return;
+  }
+  inner_->update(curve_(p));
+}
 
 namespace curve {
 namespace {
@@ -73,7 +82,8 @@
 
 namespace {
 // Sequence, Spawn and Repeat are not IntervalActions, so the cast fails and they come back
-// unchanged. An Ease is one, so eases can be nested.
+// unchanged. An Ease is one, so eases can be nested: the outer curve is applied first, and the
+// inner curve reshapes its result only while that stays within 0..1.
 ActionPtr wrap(ActionPtr a, std::function<float(float)> f) {
   auto inner = std::dynamic_pointer_cast<IntervalAction>(a);
   if (!inner) {
